The seed trace is checked only in runs that grow every ring side. When sides are left out because an earlier cage already holds theirs, a traced seed must still have both of its sides grown and print the same trace, and the deduplicated cages must not change. Please cover this with a test on a seed that really loses a side when untraced, since a missing side would silently shorten the diagnostic output.

tracePrinted copies the selected seed, candidate and blocker onto a TextTrace and calls assembleCages with four arguments, the last being the trace. The parameters after it keep their defaults, and shareSides defaults to false. Every trace obtained through this helper therefore comes from a run that grows all ring sides. The header of assembleCages promises more: with shareSides, the sides of the traced seed are always grown, so that its trace is as without sharing. The helper currently has no way to exercise that promise.

I give tracePrinted a trailing shareSides parameter that defaults to false and pass it on, with nullptr for seeds, because sharing is defined only without a seed list. A call with three arguments still gets the same run as today. A second helper for the sharing case would repeat the copying of the selection and the context setup, so an option on the existing helper is the smaller step.

The choice of seed decides whether the test means anything. If I fixed a ring number, both of its sides might be grown under sharing anyway, and the check would pass even if the traced seed got no special treatment. So I first make an untraced sharing run and count how many entries each ring starts, which works because every entry lists its seed first. The ring with the fewest entries becomes the traced seed, and an assertion requires that count to be below 2. For example, a ring that starts 0 entries in the untraced run has lost both sides, and it must start exactly 2 once it is traced. For that ring, tracePrinted as it stands can only show the trace with sharing off; with the new argument set to true, the sharing run has to print the identical text.

The candidate and the blocker are the first two rings that share an edge with the seed, taken from the neighbour table. An assertion guards the two index accesses. The candidate does not have to be visible, because the decision is reported on each side in either case. I compare the sharing trace with the trace of the full run instead of a newly built reference, since equality between those two runs is exactly what the header promises. I also require the "Icent: v0" heading to appear at two different positions in the full trace, so two empty or one-sided texts cannot count as agreement.

Three more checks complete the test. The traced run must still leave some sides out, so sharedSides has to be above 0; otherwise the option could be ignored unnoticed. That should hold easily, because tracing protects only one ring's two sides and a lattice cage is probably reached from many sides. After deduplication, cageList and cageNorm must equal those of the full run, which shows that the extra grown sides add no cage and change no order or sign.

@@ -287,7 +287,7 @@
     void verdict(bool occluded) override { text += occluded ? "isocc 1\n" : "isocc 0\n"; }
 };
 
-std::string tracePrinted(const RingStage& s, const TracePoint& point, CageSearch& cages)
+std::string tracePrinted(const RingStage& s, const TracePoint& point, CageSearch& cages, bool shareSides = false)
 {
     TextTrace trace;
     // The selection is copied onto the trace, which supplies only the output. The context uses the
@@ -296,7 +296,7 @@
     trace.candidate = point.candidate;
     trace.blocker = point.blocker;
     const OcclusionContext ctx = makeOcclusionContext(s.rings, s.geo, s.nb, s.atoms, 1.0f, 85.0f);
-    assembleCages(ctx, s.numRing, cages, &trace);
+    assembleCages(ctx, s.numRing, cages, &trace, nullptr, shareSides);
     return trace.text;
 }
 
@@ -347,5 +347,38 @@
     }
 }
 
+// A seed that loses a side to sharing is grown on both sides once it is traced:
+// its trace and the deduplicated cages are those of a run that grows every side.
+TEST(CageAssembly, tracedSeedKeepsBothSidesWhenSidesAreShared)
+{
+    const RingStage s = ringStage(latticeOnce(sI("0.1", "1")));
+    // Every entry lists its seed first, so this counts the sides grown from each ring.
+    const auto sidesGrown = [&](const CageSearch& cages) {
+        std::vector<int> grown(s.numRing, 0);
+        for (const auto entry : cages.cageList)
+            ++grown[entry[0]];
+        return grown;
+    };
+    CageSearch untraced, every, traced;
+    const OcclusionContext ctx = makeOcclusionContext(s.rings, s.geo, s.nb, s.atoms, 1.0f, 85.0f);
+    assembleCages(ctx, s.numRing, untraced, nullptr, nullptr, true);
+    const std::vector<int> grown = sidesGrown(untraced);
+    const auto least = std::ranges::min_element(grown);
+    ASSERT_LT(*least, 2); // without a trace, this seed has a side left out
+    const auto seed = static_cast<int32_t>(least - grown.begin());
+    const auto beside = s.nb.edge[seed];
+    ASSERT_GE(beside.size(), 2u);
+    const TracePoint point{seed, beside[0], beside[1]};
+    const std::string expected = tracePrinted(s, point, every);
+    EXPECT_NE(expected.find("Icent: v0"), expected.rfind("Icent: v0")); // both sides are reported
+    EXPECT_EQ(tracePrinted(s, point, traced, true), expected);
+    EXPECT_EQ(sidesGrown(traced)[seed], 2);
+    EXPECT_GT(traced.sharedSides, 0); // sides of other rings are still left out
+    deduplicateCages(every);
+    deduplicateCages(traced);
+    EXPECT_EQ(traced.cageList, every.cageList);
+    EXPECT_EQ(traced.cageNorm, every.cageNorm);
+}
+
 } // namespace
 } // namespace kavet::test
